The livery tests try the flags unevenly. The named flag buttons are pressed only on ChangeCarColor, so a missing, misspelt or crossed binding on ChangeCarColor1, ChangeCarColor2 or ChangeCarColor3 could go unnoticed. China is the only flag checked on the bus in a level, so a mix-up among the other body or back-flag materials would pass too. Please cover all nine flags on the bus, and all nine flag buttons on each of the four garage scripts, including that each script keeps its own number. Also check that ChangeCarColor2 does not offer BlueColorF. Every existing check should stay.

The button test walks liveries 1 to kPlainLivery, looks up each operation by name on the ChangeCarColor component at "/Body", invokes it, and compares the drawn material and the static with the number. That is the right kind of check, because it goes through the same name a button uses. But it is written around a single `body` variable, so it says nothing about flag buttons on the other three scripts. For those, the test only asks whether "BlueColorF" is absent, and it asks that of ChangeCarColor1 and ChangeCarColor3 but not of ChangeCarColor2.

The level side has a similar gap. The scene-load test ends by expecting "FrontFlagChina" on "/BackFlag", and China is the only flag livery that the tests carry into a level. ChangeColorInGame describes its back-flag fields in an order of its own, 8, 5, 3, 6, 1, 2, 4, 7, 9, rather than by number. That is a natural place for a future slip, and livery 3 alone cannot reveal one elsewhere in the list.

For the buttons I move the lookup and the invocation into a fixture template, `push_button`, which takes a script type, a path and a number, just as `press` does. I could copy the loop once per script instead, but the lookup, the null check and the call would then appear four times. Extending `press` to go by name is not suitable either: the existing tests use it to reach `select()` directly, including the case where ChangeCarColor1 must refuse the plain livery, for which it has no operation to look up. The two helpers therefore stay separate. The comment above `press` has to change, since it sends the reader to the last test for the named operations.

A null operation still fails through ASSERT_NE, but inside a helper that assertion returns only from the helper, not from the test. The caller then goes on to its EXPECT lines. That is safe, because the null pointer is never invoked, and the failure stays recorded. The message now includes the path as well as the operation name, which matters once four objects share the helper.

The new button test gives the four scripts four different flags in each round and checks them only after the last push. With n at 1, ChangeCarColor gets 1, ChangeCarColor1 gets 2, ChangeCarColor2 gets 3 and ChangeCarColor3 gets 4. With n at 9 the numbers wrap to 9, 1, 2 and 3. Over nine rounds each script therefore meets every flag. Handing all four the same number would be simpler, but a button that wrote to another script's static could then leave the right value there by accident.

Both the visible result and the static need checking. Suppose ChangeCarColor3's buttons stored their number in ChangeCarColor's static. The sprite on "/Sticker3" would still be right, and the present button test would pass, since it never pushes a button there. In the first round of the new test ChangeCarColor::CheckColorSelection would hold 4 where 1 is expected, and the test would fail.

For the level, the new test writes ChangeCarColor::CheckColorSelection directly and opens the level once per flag. Going through the garage each time would only repeat what the scene-load test already establishes. Every load builds a fresh bus whose renderers start on "Factory" and "FlagFactory", so a round cannot pass on what the previous one left behind. If the back-flag materials of Nato and Russia were swapped, the present check on China would still succeed, while round 7 would expect "FrontFlagNato" and find "FrontFlagRussia".

The plain livery stays out of both new loops. It leaves the back flag alone and belongs to ChangeCarColor only, and the existing button loop still runs up to kPlainLivery for that script. The fixture resets the game's statics around each test, so the numbers left by these loops do not leak into other tests. The expected names come from the shared `livery(n)` table, as they do in the existing loop, so a wrong name in that table itself is still caught only where a test spells the name out.

@@ -77,8 +77,16 @@
     std::string sprite(const char* path) {
         return tw.component<platform::render::SpriteRenderer>(path).sprite;
     }
-    // Goes straight to select() with a number; the named button operations are covered by the last
-    // test.
+    // Invokes the operation a livery button names. It is looked up in the type's registered list,
+    // so a missing or misspelt binding fails here even if select() works.
+    template <class Script>
+    void push_button(const char* path, int n) {
+        auto& script = tw.component<Script>(path);
+        const auto* op = script.type().find_operation(livery(n).operation);
+        ASSERT_NE(op, nullptr) << path << " " << livery(n).operation;
+        op->invoke(script, {});
+    }
+    // Goes straight to select() with a number, past the named operations of push_button().
     template <class Script>
     void press(const char* path, int n) {
         tw.component<Script>(path).select(n);
@@ -124,6 +132,16 @@
     EXPECT_EQ(material("/BackFlag"), "FrontFlagChina");
 }
 
+TEST_F(LiveryTest, LevelDressesTheBusInEveryFlag) {
+    for (int n = 1; n <= kFlagLiveries; ++n) {
+        // Each load builds a new bus on its factory materials, so no round leans on the last one.
+        ChangeCarColor::CheckColorSelection = n;
+        open_level();
+        EXPECT_EQ(material("/BusBody"), livery(n).material);
+        EXPECT_EQ(material("/BackFlag"), livery(n).back_flag);
+    }
+}
+
 TEST_F(LiveryTest, PlainLiveryComesBackOnlyOnTheBusInALevel) {
     open_garage();
     press<ChangeCarColor>("/Body", kPlainLivery);  // BlueColorF
@@ -153,22 +171,41 @@
 
 TEST_F(LiveryTest, EveryFlagButtonIsBoundByName) {
     open_garage();
-    auto& body = tw.component<ChangeCarColor>("/Body");
     for (int n = 1; n <= kPlainLivery; ++n) {
-        // The operation is looked up by its name in the type's registered list, so a missing or
-        // misspelt binding fails here even if select() works.
-        const auto* op = body.type().find_operation(livery(n).operation);
-        ASSERT_NE(op, nullptr) << livery(n).operation;
         // The operation takes no arguments; its name alone decides the number, so the material and
         // the static must both match n.
-        op->invoke(body, {});
+        push_button<ChangeCarColor>("/Body", n);
         EXPECT_EQ(material("/Body"), livery(n).material);
         EXPECT_EQ(ChangeCarColor::CheckColorSelection, n);
     }
     // "BlueColorF" is the plain livery's operation. Scripts limited to flags must not offer it, so
     // the lookup gives null.
     EXPECT_EQ(tw.component<ChangeCarColor1>("/Body1").type().find_operation("BlueColorF"), nullptr);
+    EXPECT_EQ(tw.component<ChangeCarColor2>("/Sticker2").type().find_operation("BlueColorF"), nullptr);
     EXPECT_EQ(tw.component<ChangeCarColor3>("/Sticker3").type().find_operation("BlueColorF"), nullptr);
+}
+
+TEST_F(LiveryTest, EachScriptAnswersItsOwnFlagButtons) {
+    open_garage();
+    for (int n = 1; n <= kFlagLiveries; ++n) {
+        // Four different flags in every round, checked after the last push, so a button that
+        // reached another script's static would show.
+        const int body1 = n % kFlagLiveries + 1;
+        const int sticker2 = body1 % kFlagLiveries + 1;
+        const int sticker3 = sticker2 % kFlagLiveries + 1;
+        push_button<ChangeCarColor>("/Body", n);
+        push_button<ChangeCarColor1>("/Body1", body1);
+        push_button<ChangeCarColor2>("/Sticker2", sticker2);
+        push_button<ChangeCarColor3>("/Sticker3", sticker3);
+        EXPECT_EQ(material("/Body"), livery(n).material);
+        EXPECT_EQ(material("/Body1"), livery(body1).material);
+        EXPECT_EQ(sprite("/Sticker2"), livery(sticker2).sprite);
+        EXPECT_EQ(sprite("/Sticker3"), livery(sticker3).sprite);
+        EXPECT_EQ(ChangeCarColor::CheckColorSelection, n);
+        EXPECT_EQ(ChangeCarColor1::CheckColorSelection, body1);
+        EXPECT_EQ(ChangeCarColor2::CheckColorSelection, sticker2);
+        EXPECT_EQ(ChangeCarColor3::CheckColorSelection, sticker3);
+    }
 }
 
 }  // namespace
